CopyMetatable gives a type an incomplete copy. When the source type has no metatable, the call logs its error but still leaves an empty metatable registered under the target's name, so a later copy from a good source is ignored. When the source has one, members inherited from its base types are missing on the copy, and property accessors stay shared, so changing one on either type changes both.

A failed copy should leave the target without a metatable, so it can be tried again. A successful copy should offer inherited members too and own its property accessors. The error text and the treatment of targets that already have a metatable stay.

CopyMetatable is meant to make one type look to scripts like another. It first asks whether the target type t already has a table in the registry under its AssemblyQualifiedName, and returns if so. Otherwise it creates that table with luaL_newmetatable, fetches the table of the source type s, and copies the raw entries across. I see three separate faults in that sequence, and all of them come from treating a metatable as a flat list of entries that can be registered before it is filled.

The first fault is the order of the steps. luaL_newmetatable stores the new table in the registry at once, before the source has been checked. If s has no metatable, the function logs "failed get type : {0}", resets the stack and returns, but the stack reset does not touch the registry. An empty table stays there under t's name.

That leftover does more harm than a missing table. A second CopyMetatable for t finds it, sets present to true and returns without copying. GetMetatable suffers as well, because the runtime's PushMetatable makes a metatable only when there is none, so it hands out the empty one. Objects of t then carry a metatable without the runtime's lookup and collector handlers, and without the tag that marks program objects.

Take a target A and a source B that has no metatable yet. Today CopyMetatable(A, B) logs the error and leaves an empty table for A. If B later gets its metatable and the call is repeated, present is true and A stays empty. With the new order, the first call logs the same error and registers nothing, so the second call finds no table for A, reads B's table and completes the copy.

The second fault is inheritance. The runtime chains the metatable of a type to the metatable of its base type, and member lookup climbs that chain through the metatables of metatables. The loop with lua_next visits only the entries stored directly in the source, and nothing sets a metatable on the target. A member that s finds in its base is therefore an unknown key on t, which the runtime treats as a script error.

The third fault is sharing. The runtime represents a property as a small table with the getter in slot 1 and the setter in slot 2. lua_rawset stores a reference to that same table in the target, so replacing the setter of a property on the copied type replaces it on the source as well. Functions and plain values do not have this problem, because they are replaced in the metatable itself and not modified in place.

For an example of both, let the source hold "name" as a pair {g, s} and have a metatable whose entry "tag" is a function. Today the target's "name" is the very same pair table, and lua_getmetatable on the target finds nothing, so "tag" cannot be reached. Afterwards "name" is a different table that holds the same g and s, and the target has the same base metatable as the source, so the lookup reaches "tag".

For the first fault I could keep luaL_newmetatable and set the registry field back to nil on failure. I prefer to read the source first, fill an ordinary table and register it as the last step. Then the registry holds either a finished copy or nothing, and no failure path needs to undo anything. luaL_newmetatable adds nothing I lose here: in this Lua version it creates a table and stores it under the name, which lua_newtable and lua_setfield do just as well.

For inheritance, the alternative is to flatten the chain by copying the entries of each base metatable into the target. That would freeze the base members at the moment of the copy, and it would need a rule for which entry wins when a derived type overrides one. Setting the source's own metatable on the target keeps the runtime's normal lookup, and members registered later on a base type show up on both types. Inherited accessors therefore stay shared with the base type, just as they are between a base and any type derived from it. If t has a different base of its own, the copy still follows the source's chain, which is what a copy of s should do.

For the pairs, I don't want to copy every table value. A table stored as a class member may be shared data on purpose, and a deep copy would change what it means. So I recognise a pair by its shape: at least one entry, no keys other than the numbers 1 and 2, and no metatable of its own. A pair with only a getter or only a setter qualifies, because its missing slot simply stays nil. The key type has to be tested before the key is read as a number, since lua_tonumber would also accept the text "1". An empty table is not a pair and is still shared.

The stack layout changes with the order of the steps: the source now sits at top + 1 and the target at top + 2. The present loop writes to the target at -5, which would become wrong as soon as a helper pushed something in between, so the copying uses absolute positions. The key is still duplicated under the value, because lua_next needs it for its next step. Writes go only to the target and never to the table being traversed, which keeps the traversal valid.

One corner changes its outcome. If t and s are the same type and it has no metatable, the present code creates the empty table, then finds it as the source, and finishes silently. With the source read first, this is an ordinary missing source: it is logged and leaves nothing behind. A target that already has a metatable still returns early, before the source is looked at, so such a call stays silent even when the source is missing.

A test should copy from a source without a metatable and check that the registry field of the target is nil and the error is logged once. It should then give that source a metatable and check that a second copy succeeds. A further case should put a pair on the source, copy it, replace the setter on the copy and see the source's setter unchanged, and check that lua_getmetatable gives the same table for both. Each case should also check that lua_gettop is unchanged. The existing bridge test already calls CopyMetatable with a missing source and with engine::SceneObject as source; I still have to check that it does not expect the empty table to remain, which is unlikely given that the function is described as giving a copy.

@@ -1,4 +1,5 @@
-// The object bridge: push kinds per program type, and the reads back.
+// The object bridge: push kinds per program type, the reads back, and copies of a type's
+// metatable for another type.
 #include "foundation/shell/GameGlobal.h"
 #include "engine/Transform.h"
 #include "foundation/log/FWDebugUtil.h"
@@ -28,6 +29,14 @@
     return t->BaseType();
 }
 
+// Pushes what the registry holds under t's name and tells whether that is a metatable. Unlike
+// ScriptState::PushMetatable this never makes one. One value is left on the stack in either case,
+// so the caller sets the stack back.
+bool PushRegisteredMetatable(lua_State* L, const vorn::Type* t) {
+    lua_getfield(L, LUA_REGISTRYINDEX, t->AssemblyQualifiedName().c_str());
+    return lua_istable(L, -1);
+}
+
 // A new userdata for the handle with the metatable held by meta.
 void PushUserdata(lua_State* L, vorn::ObjectTable::Handle handle, std::int32_t meta) {
     vorn::ScriptState::PushHandleUserdata(L, handle);
@@ -35,6 +44,58 @@
     // lua_setmetatable pops it and leaves the userdata on top.
     lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
     lua_setmetatable(L, -2);
+}
+
+// Whether the value at index (an absolute position) is a property pair: a plain table with the
+// getter in slot 1, the setter in slot 2, or one of the two, and no other key.
+bool IsPropertyPair(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    // A table with a metatable of its own is more than a pair, and a copy would lose that part.
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    bool any = false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        // The type is tested first because lua_tonumber would take the text "1" for a slot too.
+        lua_Number slot = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (slot != 1 && slot != 2) {
+            lua_pop(L, 1);
+            return false;
+        }
+        any = true;
+    }
+    // An empty table says nothing about its use, so it does not count as a pair.
+    return any;
+}
+
+// Replaces the property pair on top of the stack with a new table holding the same functions.
+void ReplaceWithPairCopy(lua_State* L) {
+    int pair = lua_gettop(L);
+    lua_createtable(L, 2, 0);
+    for (int slot = 1; slot <= 2; ++slot) {
+        // A missing getter or setter is read as nil and stays missing in the copy.
+        lua_rawgeti(L, pair, slot);
+        lua_rawseti(L, pair + 1, slot);
+    }
+    lua_replace(L, pair);
+}
+
+// Copies the entries of the metatable at source into the table at target, both absolute
+// positions. Property pairs are copied as well, so that a getter or setter replaced on one type
+// does not change the other; any other value is stored as it is.
+void CopyMembers(lua_State* L, int source, int target) {
+    lua_pushnil(L);
+    while (lua_next(L, source) != 0) {
+        if (IsPropertyPair(L, lua_gettop(L))) ReplaceWithPairCopy(L);
+        // lua_next needs the key again for its next step, so a second key is slipped under the
+        // value. lua_rawset pops that key and the value and leaves the first key on top.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, target);
+    }
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
 
 std::int32_t Weak::GetMetatable(const vorn::Type* t) {
     lua_State* L = m_L;
+    // A metatable already registered under the type's name is used as it stands, including one
+    // made by CopyMetatable, which therefore registers finished copies only.
     Runtime().PushMetatable(L, t);
     // luaL_ref pops the metatable and returns a new registry reference at each call, so the caller
     // should keep the result.
@@ -214,27 +277,28 @@
 void Weak::CopyMetatable(const vorn::Type* t, const vorn::Type* s) {
     lua_State* L = m_L;
     int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, t->AssemblyQualifiedName().c_str());
-    bool present = lua_istable(L, -1);
+    bool present = PushRegisteredMetatable(L, t);
     lua_settop(L, top);
     // A metatable already registered under the type's name is kept as it is, so calling this again
     // for the same type changes nothing.
     if (present) return;
-    luaL_newmetatable(L, t->AssemblyQualifiedName().c_str());
-    lua_getfield(L, LUA_REGISTRYINDEX, s->AssemblyQualifiedName().c_str());
-    if (!lua_istable(L, -1)) {
+    // The source is read before anything is made for t. Without one, t stays without a metatable
+    // and the copy can be tried again later.
+    if (!PushRegisteredMetatable(L, s)) {
         FWDebugUtil::LogError("failed get type : {0}", s->FullName());
         lua_settop(L, top);
         return;
     }
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        // lua_next needs the key again for its next step, so a second key is slipped under the
-        // value. The stack is then target, source, key, key, value, and lua_rawset writes to the
-        // target at -5 and pops the upper pair.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -5);
-    }
+    const int source = top + 1;
+    const int target = top + 2;
+    lua_newtable(L);
+    CopyMembers(L, source, target);
+    // Members of the base types are not entries of the source: the lookup finds them through the
+    // metatable of the metatable. Taking over that link lets the copy find them too, including
+    // those registered on a base type later.
+    if (lua_getmetatable(L, source)) lua_setmetatable(L, target);
+    // Registered last, so the registry never holds a copy that is only partly filled. This pops
+    // the target.
+    lua_setfield(L, LUA_REGISTRYINDEX, t->AssemblyQualifiedName().c_str());
     lua_settop(L, top);
 }
